`HeldPool` and `meterSlot()` take for granted that the state they set up is reached. If the pool is stopped, has no threads, stays busy, or is the one the caller runs on, constructing a `HeldPool` blocks forever and the test binary hangs without a word. If a requested slot switch does not happen at once, `meterSlot()` plays its tone into the wrong slot, and the test fails later on a misleading loudness. Both should throw an exception that says what went wrong, within the tests' usual wait ceiling, and a failed `HeldPool` must leave no pool thread blocked.

Both helpers have the same weakness: they promise a state and carry on as though it had been reached. The `HeldPool` constructor promises that every pool thread is parked, and `meterSlot()` promises that the requested slot is the one being metered. When the promise fails, the first helper never returns and the second measures the wrong thing. In neither case does the test output point to the cause.

I start with `HeldPool`. Its constructor posts one job per pool thread, and each job increments `held` and waits for `open`. The constructor then waits on the same condition variable until `held` equals `pool.threadCount()`. That wait has no time limit, and `held` is the only thing it looks at. Anything that keeps a job from starting on a thread of its own therefore leaves the constructor blocked for good.

`WorkerPool` documents several ways for that to happen. After `stop()`, later posts drop their jobs, so `held` stays at 0. When no thread can be had, `post()` runs the job on the calling thread. In that case the constructor's own thread enters the job and waits for a gate that only it could open, so it does not even reach its own wait. A constructor called on a pool thread occupies one of the threads it needs, and a second `HeldPool` on the same pool waits for threads that the first one keeps.

Take a pool of 3 threads that has been stopped. Under the present lines all three posts drop their jobs, `held` is 0, the predicate compares 0 with 3, and nothing ever changes the result. Under the new lines each dropped job raises a second counter, `lost`, when it is destroyed. The constructor sees `lost` at 3 and throws "HeldPool: held 0 of 3 threads, 3 jobs lost" at once.

The simplest remedy would be to replace `wait` with `wait_for` and stop there. That is not enough, because a job running in place blocks inside `post()`, before any timed wait begins. It would also make a stopped pool cost the full ceiling of 15000 ms, although the outcome is settled as soon as the posts return. I still want the ceiling, but only for the cases that nothing signals: threads busy with work that does not finish, or held by another `HeldPool`.

To notice a dropped job without asking the pool, I rely on the lifetime of what the pool stores. Each posted lambda captures a `shared_ptr` to a small `Job` object. `std::function` requires a copyable callable, so the copies share that one `Job`, and its destructor runs once, when the pool has finished with it. If the `Job` has not held a thread by then, the destructor increments `lost` under the mutex and notifies. `Job` owns a reference to the gate, so a woken job can still use the mutex after the `HeldPool` is gone, just as today.

The case of a job running in place fits the same counter. The gate records the id of the thread that builds it, and `Job::run()` returns immediately when it finds itself on that thread. The `Job` then ends without having held anything and counts as lost. With a pool of 2 threads where neither can be started, today's first `post()` never returns. With the new code both jobs return, `lost` is 2, and the constructor throws.

Comparing thread ids would be ambiguous if the builder were itself a pool thread, since a job on that thread could not be told from one run in place. `WorkerPool` already offers `onPoolThread()`, so the constructor checks it first and throws a `std::logic_error` before it posts anything. That call can never succeed, whatever the load, so there is no reason to wait for the ceiling.

Throwing from a constructor brings its own obligation. The destructor does not run for an object whose constructor throws, and the destructor is what normally calls `release()`. If 2 of 3 jobs are already parked when the constructor gives up, those 2 threads would stay blocked, and the pool could then not be stopped or destroyed. I therefore wrap the posting and the wait in a `try` block whose handler calls `release()` and rethrows. This also covers an exception from `post()` itself, such as a failed allocation halfway through the loop.

Jobs that are still queued at that moment are harmless. When a thread takes one later, it increments `held`, finds `open` already true, and returns. The lock order is also safe. A `Job` destructor may take the gate's mutex while the pool holds its own lock, but no code that holds the gate's mutex calls into the pool. For that reason I read `threadCount()` once, before the lock is taken.

In `meterSlot()` the present code advances `now` by 1000, requests the switch, and takes the view as the new slot's. The comment there gives the reason: with the last audio a second behind, no fade is needed. That only holds if the engine's clock really reads `now`, which the caller has to arrange through `setMillisecondClock`. If it does not, and audio ran within the last 100 ms of the clock the engine does read, the switch stays pending and the view still describes the previous slot.

Suppose slot 0 is active, slot 1 is requested, and the switch waits. Today `setCurrentSketch` is called with slot 0's name and file, the tone is played, and slot 1 probably ends up with no measurement while slot 0's is overwritten. With the new check `view.activeSlot` is 0 and `slot` is 1, so the helper throws before it touches the sketch or plays anything. I compare `activeSlot` and not `pendingSlot`, because the active slot is what the measurement depends on, and the comparison also catches a request the engine ignores.

I throw standard exceptions and do not use the test framework's macros. A fatal assertion macro cannot be used in a constructor, and a non-fatal one would let the test go on in the wrong state. The framework probably turns an uncaught exception into a failure that shows its message, which is the outcome I want. Callers whose setup works today see no difference: `HeldPool` still returns with all threads held, and `meterSlot()` still plays the same tone and moves `now` by the same amounts.

A test for this should construct a `HeldPool` on a stopped pool and expect a `std::runtime_error`. A second one should post a job that constructs a `HeldPool` on its own pool, and expect the `std::logic_error` there. It is also worth checking that a pool still drains after a failed hold, since a forgotten `release()` would show up there. For `meterSlot()`, an engine on a fixed clock of its own should make a second call for another slot throw.

@@ -2,7 +2,8 @@
  * Gives tests short ways to pass processor state through the binary wrapper, play signals through
  * an engine, and hold or count threads. wrapBytes() builds the wrapper by hand, so hostileStates()
  * can deliver text that no XmlElement would produce. HeldPool parks a pool's threads on a gate
- * that its posted jobs share with it.
+ * that its posted jobs share with it. HeldPool and meterSlot() throw when they cannot reach the
+ * state they promise, so that a test fails there, with the reason, and neither hangs nor goes on.
  */
 #include "TestHelpers.h"
 #include "MessageWaits.h"
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace testutil
 {
@@ -102,6 +105,12 @@
     now += 1000.0;
     e.requestSlotSwitch(slot);
     const auto view = e.sketchView();
+    // A switch that still waits means that the engine's clock does not read `now`; the tone would
+    // go into the slot that was active before.
+    if (view.activeSlot != slot)
+        throw std::runtime_error("meterSlot: slot " + std::to_string(slot) +
+                                 " was requested, but slot " + std::to_string(view.activeSlot) +
+                                 " is active; does the engine's clock read the caller's?");
     e.setCurrentSketch(view.name, view.file, true);
     e.clearRunningState();
 
@@ -135,35 +144,83 @@
 }
 
 // Each job owns a reference, because release() does not wait for the jobs: a woken one may still
-// need the mutex after the HeldPool is gone. The mutex guards both held and open.
+// need the mutex after the HeldPool is gone. The mutex guards held, lost and open.
 struct HeldPool::Gate
 {
+    // What a posted job runs. All copies of the posted function share one Job, so its destructor
+    // runs once, when the pool has either run the job or dropped it.
+    struct Job
+    {
+        explicit Job(const std::shared_ptr<Gate>& g) : gate(g) {}
+        ~Job()
+        {
+            if (heldThread) return;
+            const std::lock_guard<std::mutex> lock(gate->mutex);
+            ++gate->lost;
+            gate->changed.notify_all();
+        }
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+
+        void run()
+        {
+            // A pool that gets no thread runs the job inside post(): waiting here would block the
+            // constructor, and nobody else can open the gate.
+            if (std::this_thread::get_id() == gate->builder) return;
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            heldThread = true;
+            ++gate->held;
+            // Held jobs and the constructor wait on the same condition, so waking just one
+            // waiter could miss the constructor.
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [this] { return gate->open; });
+        }
+
+        const std::shared_ptr<Gate> gate;
+        bool heldThread = false;
+    };
+
+    const std::thread::id builder = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable changed;
     int held = 0;
+    int lost = 0; // jobs that ended without holding a pool thread
     bool open = false;
 };
 
 HeldPool::HeldPool(WorkerPool& pool) : gate(std::make_shared<Gate>())
 {
-    // A held job keeps its thread, so no thread takes two: with 3 threads, held climbs to 3 and
-    // the wait below ends. Work already running must finish first.
-    for (int t = 0; t < pool.threadCount(); ++t)
-        pool.post(
-            [g = gate]
-            {
-                std::unique_lock<std::mutex> lock(g->mutex);
-                ++g->held;
-                // Held jobs and the constructor wait on the same condition, so waking just one
-                // waiter could miss the constructor.
-                g->changed.notify_all();
-                g->changed.wait(lock, [&] { return g->open; });
-            });
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    gate->changed.wait(lock, [&] { return gate->held == pool.threadCount(); });
+    // The calling thread would be one of those to hold, and it cannot take a job while it waits.
+    if (pool.onPoolThread())
+        throw std::logic_error("HeldPool: constructed on a thread of the pool it should hold");
+
+    const int threads = pool.threadCount();
+    try
+    {
+        // A held job keeps its thread, so no thread takes two: with 3 threads, held climbs to 3
+        // and the wait below ends. Work already running must finish first.
+        for (int t = 0; t < threads; ++t)
+            pool.post([job = std::make_shared<Gate::Job>(gate)] { job->run(); });
+
+        // One lost job already leaves a thread that nothing will hold, so the wait ends there too.
+        std::unique_lock<std::mutex> lock(gate->mutex);
+        gate->changed.wait_for(lock, std::chrono::milliseconds(waitCeilingMs),
+                               [&] { return gate->held == threads || gate->lost > 0; });
+        if (gate->held != threads)
+            throw std::runtime_error("HeldPool: held " + std::to_string(gate->held) + " of " +
+                                     std::to_string(threads) + " threads, " +
+                                     std::to_string(gate->lost) + " jobs lost");
+    }
+    catch (...)
+    {
+        // The destructor does not run after this, and the threads held so far must go on.
+        release();
+        throw;
+    }
 }
 
 // Uses the gate alone, not the pool, and a second call, such as the destructor's, changes nothing.
+// Jobs still queued when a failed constructor calls it pass the open gate once they start.
 void HeldPool::release()
 {
     const std::lock_guard<std::mutex> lock(gate->mutex);
